The backlog test covers one long stall, after which the parent reads on and the events come whole again. Two other outcomes are unchecked. If the grabber dropped events as soon as its pipe filled, although its backlog still had room, the test would pass. It would also pass if a second stall later in the same run lost events without telling the parent. Please cover both: a stall that overfills the pipe but stays within the bound must lose nothing, and a second long stall must again give a run of events followed by one events-dropped message. The present checks should stay.

The present test floods the grabber with 60000 created files in batches of 500 while nobody reads the events. It then waits until every record is taken and checks the memory. At the end it writes 50 more files and expects each of their events in order. That is one stall and one recovery, and the test ends there.

The first gap is at the small end. A flood of 60000 messages is worth many times the pipe and the bound together, so it always ends in a loss. A grabber that kept no backlog at all, and dropped everything as soon as the pipe was full, would still deliver a run of events and then a loss. The header comment says the grabber keeps what the pipe does not take up to its bound, but a flood this large cannot show that.

The second gap comes after the recovery. Telling a loss once implies some state in the grabber that remembers whether the loss has been told, and that state probably has to be reset when the stream is whole again. The 50 later events show that delivery resumes. They do not show that the next loss is told, because nothing overflows a second time.

Both new cases need what the flood loop does today: write numbered files in batches without blocking for good, then wait until UnreadRecordBytes() is 0. I move that into CreateUnread, which takes the first number, the count and the batch size. It keeps the ASSERT_TRUE on WriteAll with its message, the bounded wait and the EXPECT_EQ on the unread bytes. The existing flood becomes a call with 0, kFlood and 500, so it writes the same 120 batches as before. As the helper contains a fatal assertion and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside it still ends the test.

The batch size is a parameter for a reason. A batch of 500 records gives tens of kilobytes of messages, which at the roughly 150 bytes per message implied by the flood's 9 MB is already more than the 64 KiB bound. If the grabber queues a whole batch before it writes to the pipe, one such batch could overflow the backlog, and the loss would be legitimate. I still have to check how the grabber orders those steps, but batches of 50 make the question irrelevant for the short stall. The long stalls keep 500.

For the short stall, the number of files must be large enough to overfill the pipe and small enough to stay inside the bound. A fixed number would rest on an assumed pipe size, so I ask the kernel with F_GETPIPE_SZ on the events descriptor and add up the size of Chunk(Created(count)) until the sum reaches the pipe size plus a quarter of kBound. Chunk and Created are the tests' own picture of the wire, so the count follows the message length if the path or the fields change.

I choose a quarter of the bound and not nearly all of it because a pipe does not always fill its pages completely. Depending on how the grabber sizes its writes, some pages stay partly empty, and more bytes than the plain subtraction suggests end up in the backlog. The sum still exceeds the pipe's capacity, so some messages must be held back, while the rest of the bound absorbs the unused page space. The aim is to show that the backlog keeps events, not to find its exact limit.

Take a pipe of 65536 bytes and suppose each chunk is 160 bytes. The target is 65536 plus 16384, which is 81920 bytes, so count becomes 512. At least 16384 bytes of messages cannot be in the pipe and have to wait in the grabber. The new test then expects events 0 to 511 in order and nothing waiting after them. The present test never creates this situation: its first 512 files are only the start of 60000, and a grabber that lost the last hundred of them would still satisfy it.

In that short case a loss message cannot slip through. If one arrived in the middle, the comparison with Created(i) would fail at that number. If it arrived after the last event, the EXPECT_FALSE on EventWaiting() would catch it. A missing event shows up as a mismatch or as a NextEvent that returns false.

The second long stall belongs in the existing test, because it needs a grabber that has already lost events once and recovered. It starts at kFlood + 50, which is 60050, just past the 50 later files, so no path is used twice and a leftover event from the first stall cannot pass for a new one. Reading back counts the events that match Created(kSecond + arrived) and stops at the first payload that does not. At least one must have arrived, the stopping payload must be the events-dropped message, and nothing may wait behind it. A grabber that stayed silent about the second loss passes today and would fail here, since either the next payload or the end of the wait leaves something other than the dropped text in payload.

I do not repeat the memory check for the second stall. The present limit of 3 * 1024 KiB already makes allowance for what a sanitizer's allocator keeps, and a second flood could raise that share without the grabber holding any more events. The existing check after the first flood stays as it is. I also considered a separate test for the second stall, but it would have to repeat the whole first stall just to reach its starting point.

The header comment of the existing test gets a sentence about the second stall, since it promises every later event whole and that now holds only until the parent stops again. CreateUnread uses std::min to cut the last batch short when the count is not a multiple of the batch size, as 512 is not a multiple of 50, so the file now includes algorithm itself. What both cases pin down is the behaviour a parent relies on: a short pause costs nothing, and every long pause is told.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -50,11 +51,24 @@
     return true;
 }
 
+// Creates `count` files, numbered from `first`, in batches of `batch` while
+// nobody reads the events, and waits until the grabber has taken every record.
+void CreateUnread(GrabberUnderTest& grabber, int first, int count, int batch) {
+    for (int at = first; at < first + count; at += batch) {
+        std::string records;
+        for (int i = at; i < std::min(at + batch, first + count); ++i)
+            records += PathRecord(FSE_CREATE_FILE, "/w/file" + std::to_string(i));
+        ASSERT_TRUE(WriteAll(grabber.records, PipeDeviceBatch(records))) << "the grabber stopped reading at " << at;
+    }
+    for (int turn = 0; turn < 10000 && grabber.UnreadRecordBytes() > 0; ++turn) usleep(1000);
+    EXPECT_EQ(grabber.UnreadRecordBytes(), 0u);
+}
+
 // A parent that stops reading its events: the grabber goes on reading the
 // kernel, keeps what the pipe does not take up to its bound and no more, and
 // past it loses a stretch of events. When the parent reads again it gets the
 // events up to the loss, one events-dropped message, and then every later
-// event whole.
+// event whole. When it stops a second time, that loss is told in the same way.
 TEST(Backlog, AParentThatStopsReadingLosesAStretchToldOnceAndTheGrabberStaysWithinItsBound) {
     LaunchOptions options;
     options.useArguments = true;
@@ -68,14 +82,7 @@
 
     // Messages worth many times the pipe and the bound together.
     constexpr int kFlood = 60000;
-    for (int first = 0; first < kFlood; first += 500) {
-        std::string records;
-        for (int i = first; i < first + 500; ++i) records += PathRecord(FSE_CREATE_FILE, "/w/file" + std::to_string(i));
-        ASSERT_TRUE(WriteAll(grabber.records, PipeDeviceBatch(records))) << "the grabber stopped reading at " << first;
-    }
-    // It takes the rest of what was written, with nobody reading its events.
-    for (int turn = 0; turn < 10000 && grabber.UnreadRecordBytes() > 0; ++turn) usleep(1000);
-    EXPECT_EQ(grabber.UnreadRecordBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CreateUnread(grabber, 0, kFlood, 500));
     // Its own memory grew by far less than the flood's 9 MB of messages:
     // the bound, a block's room, and what a sanitizer's allocator keeps.
     EXPECT_LT(ResidentKiB(grabber.pid) - before, 3 * 1024);
@@ -103,6 +110,44 @@
         ASSERT_TRUE(grabber.NextEvent(payload)) << i;
         EXPECT_EQ(payload, Created(i));
     }
+
+    // A second stall: again a prefix, one loss, nothing else of its flood.
+    constexpr int kSecond = kFlood + 50;
+    ASSERT_NO_FATAL_FAILURE(CreateUnread(grabber, kSecond, kFlood, 500));
+    int arrived = 0;
+    while (grabber.NextEvent(payload) && payload == Created(kSecond + arrived)) ++arrived;
+    EXPECT_GT(arrived, 0);
+    EXPECT_EQ(payload, MessageText(dropped)) << arrived << " events and no second loss";
+    EXPECT_FALSE(grabber.EventWaiting()) << "the second flood's end was lost with the rest";
+}
+
+// A parent that stops reading for a shorter while: what the pipe does not take
+// stays within the bound, so every event comes whole and no loss is told.
+TEST(Backlog, AStallWithinTheBoundLosesNothing) {
+    LaunchOptions options;
+    options.useArguments = true;
+    options.arguments = {"--backlog-bytes=" + std::to_string(kBound), "3", "4"};
+    GrabberUnderTest grabber(options);
+    ASSERT_TRUE(grabber.Started());
+    ASSERT_TRUE(grabber.SendControl(ADDDIR, L"/w", true, 7));
+    ASSERT_TRUE(grabber.SendControl(ENDSLEEP));
+    ASSERT_TRUE(grabber.Sync());
+
+    // More than the pipe can hold, by a quarter of the bound only: the pipe may
+    // leave pages partly empty, and the backlog then holds that much more.
+    const int pipeBytes = fcntl(grabber.events, F_GETPIPE_SZ);
+    ASSERT_GT(pipeBytes, 0);
+    int count = 0;
+    for (long bytes = 0; bytes < pipeBytes + kBound / 4; ++count)
+        bytes += static_cast<long>(Chunk(Created(count)).size());
+    ASSERT_NO_FATAL_FAILURE(CreateUnread(grabber, 0, count, 50));
+
+    std::string payload;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(grabber.NextEvent(payload)) << i;
+        ASSERT_EQ(payload, Created(i));
+    }
+    EXPECT_FALSE(grabber.EventWaiting()) << "something follows the last event";
 }
 
 }  // namespace
